Some checks in the capital cost allowance tests do not judge written fields reliably. In the class label test, a class code that writes no label can still pass on the record left by the code before it, and the field number of the label goes unchecked. In the federal row test, an amount that is not written makes the test dereference a null pointer instead of failing. Each label should be judged only by what its own call wrote, including the field. A missing amount should be reported as a failure that names the field, with the remaining amounts still checked.

Both weaknesses come from how the tests read the recording writer. It collects puts in the vector `puts`, and `Last` returns the most recent put of a field, or `nullptr` when there is none. The label test looks at the end of that vector and the federal row test goes through `Last`. Neither handles the case where the code under test writes nothing, which is a regression that a test of written output ought to catch.

In the label test, one recorder serves every row and `puts` is not emptied inside the loop. `ASSERT_FALSE(w->puts.empty())` therefore means something only until the first record arrives. After that it always holds, and `w->puts.back()` may belong to an earlier row. In most cases the kind or text would differ and the row would still fail, but codes 49 and 51 stand next to each other and both expect kind `'c'` with text "B5".

Suppose `PutCcaClassLabel` stops writing anything for code 51. Under the present lines the vector still ends with the record of code 49, so the kind compares as `'c'`, the text as "B5", and the row passes. If `puts` is cleared just before the call, the vector is empty after it. The assertion then fails, and with `r.code` streamed into it the message says 51. I also want to compare the recorded field with 401, the field the call is given, because a label put under another field number passes today.

I prefer clearing the vector to making a new `RecordingWriter` per row, because the context takes the writer over through `SetRecordWriter` and a new one each time would only add ownership traffic. I also considered requiring exactly one put per call. The declared behaviour is that the label is written into the field, and non-empty plus the right field, kind and text covers that without pinning down more. A short comment beside the rows for 49 and 51 is worthwhile, since that pair is the reason the clearing matters.

In the federal row test, fields 1401 and 6401 are guarded by `ASSERT_NE` against `nullptr`, but the amounts are read directly as `w.Last(1402)->amount` and so on. If the schedule no longer writes field 1409, `Last(1409)` returns `nullptr` and the expression dereferences it. That is undefined behaviour and in practice most likely ends the test process, so neither the missing field nor the results of later tests are reported.

The remedy is a small reader on the recorder that looks up the last put, records a non-fatal failure naming the field when there is none, and returns 0 in that case. With field 1409 missing, the test then reports "field 1409 was not written". The comparison of 0 with 240000 fails as well, which gives the line of the check, and the test goes on to field 1410. Even a future check that expects 0 would not hide a missing field, because the recorded failure counts by itself.

An `ASSERT_NE` before each amount would also avoid the null pointer, but it would double these lines and stop at the first gap, whereas the remaining amounts of the row help to see what went wrong. Returning an empty put from `Last` would be worse, since it would blur the difference between a zero that was written and a field that was not. `Last` should therefore keep its contract, and the guarded text and kind checks on 1401 and 6401 can stay as they are.

The expected values do not change: the class 8 row keeps its eight amounts, the eligible capital row keeps 7000 under field 6409, and the totals keep 240000 and 7000. The rate under field 1408 is already read from the `amount` member, so the same reader serves it. As long as the schedule writes these fields and `PutCcaClassLabel` uses the field it is given, as its declaration says, the tests should pass as before. The difference shows only when something is missing or is put in the wrong place.

@@ -74,6 +74,16 @@
     for (auto it = puts.rbegin(); it != puts.rend(); ++it)
       if (it->field == field) return &*it;
     return nullptr;
+  }
+  // The amount (or integer) of the last put of field.  A field that was
+  // never put fails the test and reads as 0, so the checks after it still run.
+  int64_t Amount(int field) const {
+    const Put* put = Last(field);
+    if (!put) {
+      ADD_FAILURE() << "field " << field << " was not written";
+      return 0;
+    }
+    return put->amount;
   }
   std::vector<Put> puts;
 };
@@ -167,6 +177,8 @@
   };
   const Row rows[] = {
       {8, 8, 't', "8"},      {45, 101, 't', "10.1"}, {46, 15, 't', "15"},  {57, 431, 't', "43.1"},
+      // 49 and 51 write the same code record: the put of one must not stand
+      // in for a missing put of the other.
       {48, 0, 'c', "B4"},    {49, 0, 'c', "B5"},     {51, 0, 'c', "B5"},   {55, 0, 't', "55"},
       {62, 0, 't', "62"},    {-1, 0, 't', "-1"},
   };
@@ -176,8 +188,10 @@
   CcaClassList list{nullptr, 0, &ctx};
   for (const Row& r : rows) {
     EXPECT_EQ(CcaClassNumber(r.code), r.number) << r.code;
+    w->puts.clear();  // only what this call writes counts
     PutCcaClassLabel(&list, 401, r.code);
-    ASSERT_FALSE(w->puts.empty());
+    ASSERT_FALSE(w->puts.empty()) << r.code;
+    EXPECT_EQ(w->puts.back().field, 401) << r.code;
     EXPECT_EQ(w->puts.back().kind, r.kind) << r.code;
     EXPECT_EQ(w->puts.back().text, r.label) << r.code;
   }
@@ -614,22 +628,22 @@
   const RecordingWriter& w = *writer_;
   ASSERT_NE(w.Last(1401), nullptr);
   EXPECT_EQ(w.Last(1401)->text, "8");
-  EXPECT_EQ(w.Last(1402)->amount, 1000000);
-  EXPECT_EQ(w.Last(1403)->amount, 400000);
-  EXPECT_EQ(w.Last(1405)->amount, 1400000);
-  EXPECT_EQ(w.Last(1406)->amount, 200000);   // half the net additions
-  EXPECT_EQ(w.Last(1407)->amount, 1200000);
-  EXPECT_EQ(w.Last(1408)->amount, 20);       // the rate
-  EXPECT_EQ(w.Last(1409)->amount, 240000);
-  EXPECT_EQ(w.Last(1410)->amount, 1160000);
+  EXPECT_EQ(w.Amount(1402), 1000000);
+  EXPECT_EQ(w.Amount(1403), 400000);
+  EXPECT_EQ(w.Amount(1405), 1400000);
+  EXPECT_EQ(w.Amount(1406), 200000);   // half the net additions
+  EXPECT_EQ(w.Amount(1407), 1200000);
+  EXPECT_EQ(w.Amount(1408), 20);       // the rate
+  EXPECT_EQ(w.Amount(1409), 240000);
+  EXPECT_EQ(w.Amount(1410), 1160000);
   // The eligible capital row (code 51, 7 % of 1,000.00) at base 6000.
   ASSERT_NE(w.Last(6401), nullptr);
   EXPECT_EQ(w.Last(6401)->kind, 'c');
   EXPECT_EQ(w.Last(6401)->text, "B5");
-  EXPECT_EQ(w.Last(6409)->amount, 7000);
+  EXPECT_EQ(w.Amount(6409), 7000);
   // The two written totals.
-  EXPECT_EQ(w.Last(29936)->amount, 240000);
-  EXPECT_EQ(w.Last(29935)->amount, 7000);
+  EXPECT_EQ(w.Amount(29936), 240000);
+  EXPECT_EQ(w.Amount(29935), 7000);
 }
 
 // Too many classes on the Quebec form: the counter rises once per row
